The tag field ignores the clipboard. A user can select tokens, but cannot copy or cut them, and tags kept as text elsewhere have to be typed in again one by one.

The platform's standard copy, cut and paste keys should work on tokens. Copying should put the selected tokens on the clipboard as comma-separated text, also from a read-only field. Cutting should then remove them too. Pasting text with commas, line breaks or tabs should give one token per piece, while a single piece should continue the text being typed. With nothing to copy, cut or paste, the keys should act as they do today.

Today `keyPressEvent()` has no notion of the clipboard. A read-only field hands every key to `QWidget::keyPressEvent()` at once. An editable field handles its editing keys in the switch, and then types `event->text()` only if neither Control nor Meta is held. Ctrl+C, Ctrl+X and Ctrl+V fail that test, so they are passed on as possible shortcuts. The selection therefore serves mainly for deleting tokens, and there is no way to bring in a list of tags other than typing it.

The model already offers what is needed. `TokenModel::type()` takes a whole string and ends a token at every comma, and `deleteForward()` removes the selected tokens. Both answer whether the tokens changed, which is what `changed()` expects, so a paste or a cut can be announced and repainted like any other edit by key. I prefer this to building a new list and calling `setObjectValue()`: that call drops the selection and the typed text, and it does not report a user change.

For copying I walk `tokens()` and ask `isSelected()` for each index, so the text follows the order of the field whatever order the model keeps its selection in. The tokens are joined by a bare comma, because that is the character that ends a token when typed. If nothing is selected, the helper returns false and leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied elsewhere. The key then goes the way it goes now.

Pasting needs a little preparation. Lists from a text editor or a spreadsheet come with line breaks or tabs, and `type()` only promises to split at commas, so I turn `\n`, `\r` and `\t` into commas first. A Windows line ending becomes two commas, which is harmless because blank text makes no token. The last piece of a list has no separator behind it and would stay behind as typed text, so I append one comma whenever the text contains any. A text without separators gets none, because a user who pastes half a word probably wants to go on typing.

Take a clipboard holding "Home", a line break and "Holiday", pasted into an empty editable field. Under the present lines, Ctrl+V changes nothing in the field. Under the new ones, `type()` receives "Home,Holiday," and the field holds the two tokens Home and Holiday, with no text pending. If the clipboard holds just "Hol", `type()` receives "Hol" unchanged, and it stays pending until a comma, Return or loss of focus ends it. For "Home, Car" the space reaches the model as it stands. Whether the model trims it still has to be checked, but the result is the same as typing those characters.

The position of the tests matters. Copying comes before the `m_editable` check, since it alters nothing and a read-only field can have a selection too. Cut and paste come after that check, so a read-only field still refuses them. They also have to precede the switch: on some platforms Shift+Delete is a standard cut key, and the `Qt::Key_Delete` case would otherwise delete the tokens without copying them. With no selection, the cut test fails and Shift+Delete reaches that case as before.

I use `QKeyEvent::matches()` with the `QKeySequence` standard keys rather than comparing with `Qt::Key_C` and a modifier, so each platform's own bindings apply. One limit remains: if a window defines its own action for one of these keys, that action probably takes the key before the field does. That would have to be settled where such an action is defined.

A test should select two of three tokens, copy, and check both the clipboard text and that the tokens are unchanged. It should then cut and expect one `tokensChanged()`. Further cases are copying in a read-only field, copying with no selection over an existing clipboard text, pasting a list separated by line breaks, and pasting a single word, which must only change `pendingText()`.

@@ -3,13 +3,16 @@
  * holds the tokens, the selection and the text being typed. layoutTokens() gives the positions for
  * painting, hit testing and the height for a width, so the three stay in step. Edits by key and on
  * loss of focus pass the model's answer, whether the tokens changed, to changed(), which announces
- * and repaints. setObjectValue() bypasses that path and so doesn't report a user change.
+ * and repaints. setObjectValue() bypasses that path and so doesn't report a user change. Cut and
+ * paste are edits by key as well: they go through the model's calls for deleting and typing.
  */
 #include "widgets/TokenField.h"
 
 #include "widgets/TokenAttachmentCell.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,36 @@
 namespace {
 constexpr qreal kMargin = 4.0;
 constexpr qreal kLineGap = 3.0;
+
+// Puts the selected tokens on the clipboard in the order of the field, separated by commas. Answers
+// false, and leaves the clipboard alone, when no token is selected.
+bool copySelection(const TokenModel &model)
+{
+    QStringList selected;
+    const QStringList &tokens = model.tokens();
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (model.isSelected(i))
+            selected.append(tokens.at(i));
+    }
+    if (selected.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(selected.join(QLatin1Char(',')));
+    return true;
+}
+
+// The clipboard's text as TokenModel::type() takes it, with line breaks and tabs as commas.
+QString textToPaste()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(',');
+    }
+    // Ends the last token of a list too; a single piece stays open for more typing.
+    if (text.contains(QLatin1Char(',')))
+        text.append(QLatin1Char(','));
+    return text;
+}
 } // namespace
 
 TokenField::TokenField(QWidget *parent)
@@ -195,9 +228,24 @@
 
 void TokenField::keyPressEvent(QKeyEvent *event)
 {
+    // Copying changes nothing, so a read-only field allows it too.
+    if (event->matches(QKeySequence::Copy) && copySelection(m_model))
+        return;
     if (!m_editable) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    // Tested before the switch, as Shift+Delete means cut on some platforms.
+    if (event->matches(QKeySequence::Cut) && copySelection(m_model)) {
+        changed(m_model.deleteForward());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = textToPaste();
+        if (!text.isEmpty()) {
+            changed(m_model.type(text));
+            return;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -220,8 +268,8 @@
     default:
         break;
     }
-    // Combinations with Control or Meta may carry text as well, but are passed on as possible
-    // shortcuts.
+    // Combinations with Control or Meta that were not used for the clipboard above may carry text
+    // as well, but are passed on as possible shortcuts.
     if (!event->text().isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         changed(m_model.type(event->text()));
         return;
